When a sound or clip is started at a position other than 0 while Qt Multimedia is still reading the file, the requested position can be lost. Playback then begins at 0, and the position reported in the meantime is not the requested one. A player whose slider was moved before its first start would therefore play the wrong part and show the wrong time.

Such a start should take effect at the requested position once the file is read, and that position should be reported until then. Stopping, closing, opening another file or a failure must cancel a start that is still waiting.

The weakness is in `QTMEDIA::play`. It calls `player.setPosition(qint64(fromms))` and then `player.play()`, without looking at the player's state. That works for a file the player has already read. It is not reliable right after `open`, because `setSource` may only begin the reading and leave the rest to the background, depending on the Qt Multimedia backend in use.

`QMediaPlayer` honours `setPosition` only for media it knows to be seekable, and it does not know that while its status is `LoadingMedia`. The position is then dropped without an error. The following `play()` is remembered, however, so the sound does start, but from 0. No event is raised for this, so the caller has no way to notice it.

The rest of the program relies on the position. `waveplay` is documented to play from the position held in `WAVEPLAYER`, and the 200 ms timer in `wavetick` takes the position, the end and the failure. If the backend answers 0 or a small number after a start at a later point, the slider and the time text probably jump back as well. The user would then hear and see the wrong place.

Take a ten-second WAV file that is opened and immediately played with `fromms` equal to 4000. With the present lines, if the status is still `LoadingMedia`, the seek to 4000 is ignored, `position()` returns the player's own 0, and playback runs from the beginning. With the new lines, the start is kept, `position()` returns 4000 while the file is being read, and the player is then moved to 4000 and started. If the file is already loaded when `play(4000)` arrives, both versions call `setPosition` and `play` straight away.

I considered blocking in `play` or `open` until the file is read. For sound that would hold up the interface on a slow disk, and it would process events inside a call that returns promptly today. Keeping the start and making it later avoids both problems, and it needs no change to `MEDIABACKEND`, whose `play` returns nothing and promises no immediate sound. The other option, calling `play()` first and seeking later, would let a short piece from the beginning be heard.

The kept start goes into a small helper, `STARTAT`, placed next to the existing `VIDEOFIT`. It holds a reference to the player, the requested position and a flag saying whether a start is waiting. I make it a `QObject` so that it can be the context of its own connection to `mediaStatusChanged`. That connection then ends when the helper is destroyed, and since the helper is declared after `player`, it is destroyed before the player.

The connection is queued on purpose. A direct handler would call `setPosition` and `play` from inside the player's own status change, possibly before the player has finished updating what it knows about the file. With `Qt::QueuedConnection` the call comes from the event loop, after that work is done. The price is a delay of one event loop pass, which does not matter for a start that is already waiting on a file.

Queuing brings one case that needs care. A status change from the first file may still be in the queue when a second file has been opened and a new start kept for it. For that reason `resume` returns when nothing is kept and also when the player is reading again. The second file's own status change then triggers the start. `resume` clears the flag before it starts the player, so a further status change caused by `setPosition` finds nothing waiting and the start happens once.

A waiting start must not outlive the request behind it. `stop` and `close` drop it before they stop the player, and `open` drops it before setting the new source. Without that, a sound stopped while loading would begin by itself a moment later. For failures I add a `fail` function, called both for `InvalidMedia` and from `errorOccurred`. It sets `event` to 2, as the present lambdas do, and also drops the waiting start, so `takeevent` still reports the failure in the same way.

A start at 0 is not held back. It needs no seek, and `player.play()` during loading already begins there, so `play(0)` makes the same two player calls as now. A second start replaces the first: `play(4000)` followed by `play(7000)` during loading leaves 7000 waiting, while a following `play(0)` clears the flag and starts directly. Media that turns out not to be seekable is still started after loading. It then plays from wherever the player can begin, and `position()` goes back to the player's own value.

`position()` needs its own branch, because the player cannot know about a start it has not received. While a start is kept, the answer is the requested position; otherwise it is the player's position, with negative values raised to 0 as before. The comment at the top of the file also gets a sentence on this, since it describes how the backend behaves towards the player's timer.

A test should open a WAV file through the backend, call `play` with a position well inside the file, and check that `position()` is not below that position, both at once and after the event loop has run for a while. A second test should call `stop` directly after such a `play`, run the event loop, and check that the sound has not started. A third should open a broken file, start it at a later position, and expect `takeevent()` to give 2 and then 0. Whether the loading state is actually met depends on the Qt backend, so these checks should be written to hold for a file that loads immediately as well.

@@ -1,6 +1,6 @@
 // The media backend on Qt Multimedia (libkstqtmedia.so): a QMediaPlayer with an audio output
 // and, for video, a QVideoWidget over a pane's client area; the end of the media and errors are
-// kept for the player's timer to take.
+// kept for the player's timer to take. A start at a position waits until the file is read.
 #include "modules/qt/qtmediaplugin.h"
 
 #include <QAudioOutput>
@@ -46,6 +46,45 @@
   QPointer<QVideoWidget> video_;
 };
 
+// Starts a player at a position. A player ignores a position set while it still reads its
+// file and would begin at 0: such a start is kept here and made once the file is read.
+class STARTAT final : public QObject {
+ public:
+  explicit STARTAT(QMediaPlayer& player) : player_(player) {
+    // Queued: by then the player is through with its change of status and knows whether the
+    // file can be seeked.
+    QObject::connect(
+        &player_, &QMediaPlayer::mediaStatusChanged, this, [this]() { resume(); }, Qt::QueuedConnection);
+  }
+  // Starts at once when the player can; a new start takes the place of a kept one.
+  void start(uint32_t ms) {
+    fromms_ = ms;
+    kept_ = ms > 0 && reading();   // 0 needs no seek: the player begins there by itself
+    if (!kept_) run();
+  }
+  // Forgets a kept start: the player is stopped, takes another file or failed.
+  void drop() { kept_ = false; }
+  bool kept() const { return kept_; }
+  uint32_t fromms() const { return fromms_; }
+
+ private:
+  bool reading() const { return player_.mediaStatus() == QMediaPlayer::LoadingMedia; }
+  void resume() {
+    // A change of status of the file before can still arrive while the next one is read.
+    if (!kept_ || reading()) return;
+    kept_ = false;   // first: the seek can change the status again
+    run();
+  }
+  void run() {
+    player_.setPosition(qint64(fromms_));
+    player_.play();
+  }
+
+  QMediaPlayer& player_;
+  uint32_t fromms_ = 0;   // milliseconds
+  bool kept_ = false;     // a start waits for the file
+};
+
 class QTMEDIA final : public MEDIABACKEND {
  public:
   QTMEDIA(QWidget* parent, uint32_t pane, QRect (*client)(uint32_t)) {
@@ -62,9 +101,9 @@
     }
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::EndOfMedia) event = 1;
-      if (s == QMediaPlayer::InvalidMedia) event = 2;
+      if (s == QMediaPlayer::InvalidMedia) fail();
     });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString&) { event = 2; });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString&) { fail(); });
   }
   ~QTMEDIA() override {
     player.stop();
@@ -72,6 +111,7 @@
     delete video.data();   // also ends the filter's watch: the filter goes with this object
   }
   bool open(const std::string& path) override {
+    starter.drop();   // it was meant for the file before
     event = 0;
     player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
     if (video) {
@@ -91,19 +131,29 @@
     QMediaPlayer::MediaStatus s = player.mediaStatus();
     return s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia;
   }
+  void fail() {
+    starter.drop();
+    event = 2;
+  }
   void close() override {
+    starter.drop();
     player.stop();
     player.setSource(QUrl());
   }
-  void play(uint32_t fromms) override {
-    player.setPosition(qint64(fromms));
-    player.play();
+  void play(uint32_t fromms) override { starter.start(fromms); }
+  void stop() override {
+    starter.drop();
+    player.stop();
   }
-  void stop() override { player.stop(); }
-  uint32_t position() override { return uint32_t(std::max<qint64>(player.position(), 0)); }
+  uint32_t position() override {
+    // The player does not know of a kept start yet: the answer is where it will begin.
+    if (starter.kept()) return starter.fromms();
+    return uint32_t(std::max<qint64>(player.position(), 0));
+  }
   int takeevent() override { return std::exchange(event, 0); }
 
   QMediaPlayer player;
+  STARTAT starter{player};   // after the player: it goes first
   QAudioOutput audio;
   QPointer<QVideoWidget> video;
   std::unique_ptr<VIDEOFIT> fit;
